The tests pin which percent signs count as placeholders only when a template's marks are listed. Turning a shown text back into English should be held to the same rules for %10, %0, %N and %%1, because a misread mark there gives users wrong wording.

The placeholders() rows already state the grammar: "%10" yields only "%1", and %0, %N and %% are plain text. The percent row for toEnglish() is much milder. It uses "%1 %" in German and "%1%" in English, so the mark is followed by a space or a percent sign, never by a digit. If build() or toEnglish() read marks differently from placeholders(), that row would still pass. The header describes one token, "%n" or "%1" to "%9", so both sides are meant to agree.

The two-digit case is the easiest to get wrong, because QString::arg() itself accepts two-digit markers and would read %10 as marker ten. I use the template "Zu %10 % fertig" with the English "%10% finished". For "Zu 40 % fertig" the capture is 4, the 0 is literal, and the result is "40% finished". That result alone proves little, since a marker ten holding 40 would give the same text. The expected name v1 separates the two readings, and so does "Zu 45 % fertig", which has to give a null string because 5 is not the literal 0.

For the remaining signs, one row is enough. "100 %, %0, %N: %40" against "100 %, %0, %N: %%1" captures 40 after a literal percent sign and gives "%40: %0, %N of 100 %". This checks plain signs in the translated template as well as in the English one. I also want "%%1, %%n" among the placeholders() rows, expecting %1 and %n. The present row has %% followed by a comma, so it does not show whether a doubled sign works as an escape.

I prefer new data rows to a separate test function, because toEnglish() already compares the names, the null state and the text for each row. The expectations follow from the documented token and the existing rows, so ReversePattern itself should need no change. I leave out a repeated mark followed by a digit, since that depends on how build() writes its back reference, which still has to be checked.

@@ -87,6 +87,20 @@
         QTest::newRow("percent sign as text")
             << QStringLiteral("Alle Szenen · %1 % fertig") << percent << QStringList{QStringLiteral("v1")}
             << QStringLiteral("Alle Szenen · 40 % fertig") << QStringLiteral("All scenes · 40% finished");
+        // Only one digit belongs to a mark: %10 is %1 and a literal 0, not a tenth placeholder.
+        const QString tens = QStringLiteral("%10% finished");
+        const QString tensDe = QStringLiteral("Zu %10 % fertig");
+        QTest::newRow("digit after a placeholder")
+            << tensDe << tens << QStringList{QStringLiteral("v1")}
+            << QStringLiteral("Zu 40 % fertig") << QStringLiteral("40% finished");
+        QTest::newRow("other digit after a placeholder")
+            << tensDe << tens << QStringList{QStringLiteral("v1")}
+            << QStringLiteral("Zu 45 % fertig") << QString();
+        // %0 and %N are plain text, and so is the first % of %%1; the value comes right after it.
+        QTest::newRow("percent signs beside a placeholder")
+            << QStringLiteral("100 %, %0, %N: %%1") << QStringLiteral("%%1: %0, %N of 100 %")
+            << QStringList{QStringLiteral("v1")}
+            << QStringLiteral("100 %, %0, %N: %40") << QStringLiteral("%40: %0, %N of 100 %");
         // The template's brackets, stars and braces stand for themselves. %2 has no counterpart in
         // the translation and stays in the English result.
         QTest::newRow("pattern characters as text")
@@ -175,6 +189,9 @@
         // text.
         QTest::newRow("plain percent signs")
             << QStringLiteral("%1% done, 100 %, %0, %N, %%, %x") << QStringList{QStringLiteral("%1")};
+        // %% is no escape: its second sign can still begin a mark.
+        QTest::newRow("doubled percent sign before a placeholder")
+            << QStringLiteral("%%1, %%n") << QStringList{QStringLiteral("%1"), QStringLiteral("%n")};
         QTest::newRow("two digits are one placeholder and a digit")
             << QStringLiteral("%10") << QStringList{QStringLiteral("%1")};
         QTest::newRow("nine") << QStringLiteral("%9%n") << QStringList{QStringLiteral("%9"), QStringLiteral("%n")};
